When a download holds both a VST3 and an Audio Unit of the same plug-in, unpacking drops the Audio Unit in favour of the VST3. It does so even when the VST3 turns out to have no executable, for example an empty shell or a bundle cut short in a damaged archive. The VST3 is then rejected as well, so a working Audio Unit is lost without a word. Offer the Audio Unit when no VST3 of that name can be offered, listed after the other plug-ins. Where the VST3 is usable, it should still stand for both.

The loop over the staged bundles in `unpack` decides about an Audio Unit by name alone. If the extension is `component` and `vst3Bases` contains the bundle's lower-cased stem, the loop continues, on the grounds that the VST3 stands for both. But `vst3Bases` is filled from the staged file names before any bundle has been inspected. It says that a VST3 of that name was staged, not that it can be offered.

The two facts differ because `inspectPluginBundle` returns nothing for a bundle without an executable, and the loop then simply adds no plug-in. For a pair with a hollow VST3, the component is skipped because of the VST3, and the VST3 is dropped because it has no executable. Neither reaches `plugins`. This can plausibly happen with real downloads: the zip reader leaves whatever it could read from a damaged archive, so one bundle of a pair can be incomplete while the other is intact.

Take a download that stages `Foo.component`, which is sound, and `Foo.vst3`, which has no executable. Both stems lower-case to `foo`, so `vst3Bases` holds `foo`. Under the present lines the component hits the `continue`, the VST3 yields an empty optional, and `plugins` stays empty. The `!plugins.empty()` return is not taken, and the call probably ends in an `UnpackError` saying that nothing usable was found, although a usable Audio Unit had been sitting in the staging folder. If the download also holds a sound `Bar.vst3`, the call succeeds with `Bar` alone and nothing hints that `Foo` is missing.

The decision therefore has to wait until the VST3 has been inspected. The loop now puts a component with a staged VST3 of the same name into `heldBack` instead of forgetting it, and records in `offeredVst3Bases` the name of each VST3 that really produced a plug-in. After the loop, every held-back component whose name is not in that set is inspected and offered. In the first example `heldBack` contains `Foo.component` and `offeredVst3Bases` is empty, so `plugins` ends up with one record whose format is "AU". With `Bar.vst3` present, the result is `Bar` followed by the Audio Unit of `Foo`.

The smallest alternative would be to try the sibling from `componentsByBase` at the moment a VST3 fails. That goes wrong on a case-sensitive file system, where `Foo.vst3` and `foo.vst3` can both be staged and share the name `foo`. If both fail, the component would be offered twice, and if only one fails, it would be offered beside the VST3 that is meant to stand for it. Waiting until all VST3 bundles have been inspected settles both cases, because one usable VST3 of the name is enough to suppress the component, and each held-back component is looked at once.

Another option is to inspect the VST3 bundles while `vst3Bases` is being filled and insert only the good ones. Each VST3 would then be inspected twice, or its record would have to be kept until the main loop reaches it. Inspection reads the bundle from disk, so I don't want to double it. The record also depends on whether `plugins` is empty when the request is built, so building it early could attach things to the wrong plug-in.

Two places now need the same inspection, so the request moves into a local lambda, `offer`, which takes the bundle, its extension and its pairing name, appends the record and reports whether there was one. It keeps the `plugins.empty()` test, which is evaluated at each call. A component that stands in as the very first plug-in is therefore treated as the first, and one that follows another plug-in is not. The `checkCancelled` call before the inspection is inside the lambda too, so the extra round also stops when the caller asks for it.

The name that pairs the two formats would now be computed in three places, and they must agree or the fallback silently misses. I put it into a small function, `pairingName`, with the same lower-casing of the stem as today. I also add a comment at `vst3Bases` saying that it includes unusable bundles, since that is the misunderstanding behind the fault.

The visible difference is limited to pairs without a usable VST3. Stand-in components come at the end of the list rather than in the position their names would give. Sorting them in afterwards would cost more code and could move a plug-in ahead of the one that was treated as first. If the component has no executable either, `offer` returns false and the result is as empty as before.

A test should stage a pair with a hollow VST3 and a sound component and expect exactly one plug-in with format "AU". A second should add an unrelated sound VST3 and check that the stand-in comes after it. A third should keep the ordinary rule pinned: with both bundles sound, only the VST3 is returned. A pair in which neither has an executable should still be refused.

@@ -222,6 +222,12 @@
         throw UnpackError(6, "Could not read " + name + ": " + lowercasedReason(errno) + ".");
     }
     ::close(fd);
+}
+
+// The name that pairs the VST3 and the Audio Unit of one plug-in: "Foo.vst3"
+// and "foo.component" both give "foo".
+std::string pairingName(const fs::path& bundle) {
+    return text::lowercased(bundle.stem().string());
 }
 
 }  // namespace
@@ -283,10 +289,11 @@
 
     auto entries = listFolder(stagedPlugins);
     std::map<std::string, fs::path> componentsByBase;
+    // Of every staged VST3, also of those that turn out to be unusable.
     std::set<std::string> vst3Bases;
     for (const auto& e : entries) {
         const std::string ext = lowercasedExtension(e.path);
-        const std::string base = text::lowercased(e.path.stem().string());
+        const std::string base = pairingName(e.path);
         if (ext == "component") {
             componentsByBase[base] = e.path;
         } else if (ext == "vst3") {
@@ -299,17 +306,12 @@
 
     std::vector<DiscoveredMacPlugin> plugins;
     const std::map<std::string, fs::path> noComponents;
-    for (const auto& e : entries) {
-        const std::string ext = lowercasedExtension(e.path);
-        if (ext != "vst3" && ext != "component") {
-            continue;
-        }
-        const std::string base = text::lowercased(e.path.stem().string());
-        if (ext == "component" && vst3Bases.contains(base)) {
-            continue;  // the VST3 stands for both
-        }
+    // Inspects one staged bundle and adds it to the plug-ins; false when it
+    // has no executable and so cannot be offered.
+    const auto offer = [&](const fs::path& bundle, const std::string& ext,
+                           const std::string& base) {
         PluginBundleInspection request;
-        request.at = e.path;
+        request.at = bundle;
         request.format = ext == "vst3" ? "VST3" : "AU";
         request.fromInstallerName = sourceName;
         if (plugins.empty()) {
@@ -324,8 +326,36 @@
         }
         request.auByNormalizedBundleID = &noComponents;
         budget.checkCancelled();
-        if (auto plugin = MacPluginScanner::inspectPluginBundle(env, request)) {
-            plugins.push_back(std::move(*plugin));
+        auto plugin = MacPluginScanner::inspectPluginBundle(env, request);
+        if (!plugin) {
+            return false;
+        }
+        plugins.push_back(std::move(*plugin));
+        return true;
+    };
+
+    std::set<std::string> offeredVst3Bases;
+    std::vector<fs::path> heldBack;  // components with a staged VST3 of the same name
+    for (const auto& e : entries) {
+        const std::string ext = lowercasedExtension(e.path);
+        if (ext != "vst3" && ext != "component") {
+            continue;
+        }
+        const std::string base = pairingName(e.path);
+        if (ext == "component" && vst3Bases.contains(base)) {
+            heldBack.push_back(e.path);
+            continue;
+        }
+        if (offer(e.path, ext, base) && ext == "vst3") {
+            offeredVst3Bases.insert(base);
+        }
+    }
+    // A usable VST3 stands for both; an empty or cut-short one must not hide
+    // the Audio Unit that came with it.
+    for (const auto& component : heldBack) {
+        const std::string base = pairingName(component);
+        if (!offeredVst3Bases.contains(base)) {
+            offer(component, "component", base);
         }
     }
 
